Tone samples do not match the WAV headers we build when the bit depth is not a multiple of 8. For a 12-bit file the format chunk declares two bytes per sample, but `tone_pcm` produces one, so the data is half the expected length and the values are truncated. Depths below 8 produce no data at all.

Tones up to 32 bits should fill the container that the header describes, laid out the way WAV expects. A level above 1 should give a clipped tone rather than wrapped values. Output at 8, 16, 24 and 32 bits with levels from 0 to 1 must stay the same.

The two halves of this file disagree about how wide a sample is. `wav_bytes` rounds the bit depth up to whole bytes when it computes `align`, so 12-bit stereo gets a block of 4 bytes. `tone_pcm` uses `bits / 8` as its loop bound, which rounds down. The two agree at multiples of 8 and nowhere else.

A concrete case is 12-bit stereo at level 1, on a frame where the sine is at its crest. `full` is 2047, so `v` is 2047 and the second channel gets -2047. The present loop runs once per channel and writes 0xFF, then 0x01. That is 2 bytes for a frame that the header describes as 4, and the high bits of both values are lost. A reader that trusts the header takes those two bytes as a single sample of the first channel.

The same pattern holds at 20 bits, where the header implies 3 bytes and the loop writes 2. Below 8 bits it is worse, because `bits / 8` is 0 and the inner loop never runs. The tone then comes back empty however many frames were requested. None of this raises an error, so a test built on such a fixture would probably fail somewhere in the reader, far from the cause.

Rounding the loop bound up would fix the length but not the values. WAV stores a sample whose depth does not fill its container in the high bits and leaves the low bits zero. Without the shift, a 12-bit peak would be written as 0x07FF, and a reader that treats the container as 16-bit data would see a tone at roughly one sixteenth of the intended level. So the value has to move left by the number of spare bits, which is 4 for 12 bits and also 4 for 20 bits.

I want the rounding rule to exist once. A small `container_bytes` helper can serve both the `align` computation and the sample writer, so the header and the data cannot drift apart again. For `wav_bytes` this is the same arithmetic under a name, so `align`, the byte rate and the default block size keep their values. The alternative is to repeat the rounding expression inside `tone_pcm`, but two separate copies of one rule are how the mismatch arises in the first place.

The sample encoding goes into its own helper, `put_sample`. It converts the signed value to unsigned before shifting, so negative samples keep their two's complement pattern. It then writes as many bytes as the container needs. With the new lines, the 12-bit crest becomes 0x7FF0, stored as F0 7F, and the inverted channel becomes 0x8010, stored as 10 80. The frame is 4 bytes long, which is what the header says.

One-byte containers need separate care because WAV treats them as unsigned with silence at 128. The present code ties that offset to `bits == 8`, but it belongs to every depth that fits in one byte. A 6-bit crest has a value of 31, shifts to 124 and is stored as 252, while its inverse is stored as 4. At 8 bits the shift is zero, so the result is still `128 + s`, exactly as today.

The multi-byte loop in `tone_pcm` and the bodies of `put16` and `put32` all do the same little-endian split. Since the sample writer needs a variable byte count anyway, I prefer one `put_le` helper underneath all three. `put16` and `put32` keep their signatures, so their call sites are untouched, and the bytes they append are the same as before. Shifting the value down by 8 on each step also avoids computing a shift from the byte index.

The level is the other way a tone goes wrong. The existing comment promises that both channels fit only up to level 1, and nothing enforces that limit. At 8 bits and level 2, a crest gives 254, and `128 + 254` truncates to 126, just below silence instead of at the top. An overdriven tone is a natural fixture, and what anyone wants from it is a flattened crest. Holding the value to the range from `-full` to `full` before rounding gives 255 on the first channel and 1 on the inverted one.

I keep the expression `level * full * std::sin(...)` in its present order and limit its result afterwards. Clamping `level * sin` to 1 and then scaling would read well, but it could round differently in the last bit and, in rare cases, change an existing sample. I also use `std::min` and `std::max` rather than `std::clamp`. With a depth of 0, `full` is negative, which would give `std::clamp` a lower bound above its upper bound. With the nested calls, that input still simply yields no bytes.

For the depths that already work, the spare bit count is zero and the byte count equals `bits / 8`. At levels from 0 to 1 the limiting has no effect, because the sine never exceeds 1 in magnitude. Output at 8, 16, 24 and 32 bits is therefore byte for byte what it is now. At 32 bits the limit also keeps the rounded value inside `std::int32_t`, which a level above 1 does not respect today.

Tests should pin the length first: `tone_pcm` must return frames times channels times the rounded-up byte count for depths such as 6, 12 and 20. They should then check exact bytes at a crest, for instance with a rate of 4000 and a tone of 1000 Hz, where the second frame sits at the peak. F0 7F 10 80 for 12-bit stereo covers the shift, the byte order and the inverted channel together. A level of 2 at 8 and 16 bits should show the peak value and its negation, and a 16-bit case at level 1 guards the output that has to stay as it is.

@@ -2,7 +2,8 @@
  * Builds WAV files in memory from a spec that can also ask for wrong sizes or missing chunks, and
  * makes sine samples to put in them. Bytes are appended in file order through helpers that write
  * little-endian on any host; the RIFF size is filled in last, once the length is known. A declared
- * size changes only the field written, not the data after it.
+ * size changes only the field written, not the data after it. Header and samples share one rule for
+ * the bytes a bit depth takes, so a tone fits the format chunk made for the same depth.
  */
 #include "testkit/wav_writer.h"
 
@@ -13,14 +14,15 @@
 namespace gw::testkit {
 namespace {
 
-void put16(Bytes& b, std::uint32_t v) {
-  b.push_back(static_cast<std::uint8_t>(v & 0xFF));
-  b.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+// Appends the low count bytes of v, least significant first.
+void put_le(Bytes& b, std::uint32_t v, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    b.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    v >>= 8;
+  }
 }
-void put32(Bytes& b, std::uint32_t v) {
-  put16(b, v & 0xFFFF);
-  put16(b, v >> 16);
-}
+void put16(Bytes& b, std::uint32_t v) { put_le(b, v, 2); }
+void put32(Bytes& b, std::uint32_t v) { put_le(b, v, 4); }
 void put_tag(Bytes& b, const std::string& tag) {
   for (std::size_t i = 0; i < 4; ++i)
     b.push_back(static_cast<std::uint8_t>(i < tag.size() ? tag[i] : ' '));
@@ -35,6 +37,20 @@
   if (data.size() % 2 == 1) b.push_back(0);
 }
 
+// Whole bytes that hold one sample: 2 for 12 bits, 3 for 20.
+std::uint32_t container_bytes(std::uint32_t bits) { return (bits + 7) / 8; }
+
+// Appends one signed sample of the given depth, up to 32 bits. The value takes the high bits of its
+// container and the spare low bits are zero: 12-bit 0x7FF is stored as 0x7FF0.
+void put_sample(Bytes& b, std::int32_t s, std::uint32_t bits) {
+  const std::uint32_t bytes = container_bytes(bits);
+  const std::uint32_t spare = 8 * bytes - bits;
+  std::uint32_t u = static_cast<std::uint32_t>(s) << spare;
+  // One-byte samples are unsigned with silence at 128; wider ones are two's complement.
+  if (bytes == 1) u += 128;
+  put_le(b, u, bytes);
+}
+
 }  // namespace
 
 Bytes wav_bytes(const WavSpec& spec) {
@@ -47,9 +63,9 @@
     put16(fmt, spec.format);
     put16(fmt, spec.channels);
     put32(fmt, spec.rate);
-    // Bits round up to whole bytes: 12-bit stereo gives 2 * 2 = 4. The byte rate uses this even
-    // when block_align overrides the field.
-    const std::uint32_t align = spec.channels * ((spec.bits + 7u) / 8u);
+    // 12-bit stereo gives 2 * 2 = 4, the same frame size that tone_pcm writes. The byte rate uses
+    // this even when block_align overrides the field.
+    const std::uint32_t align = spec.channels * container_bytes(spec.bits);
     put32(fmt, spec.rate * align);
     put16(fmt, spec.block_align.value_or(static_cast<std::uint16_t>(align)));
     put16(fmt, spec.bits);
@@ -79,24 +95,16 @@
 
 Bytes tone_pcm(std::uint32_t rate, std::uint16_t channels, std::uint16_t bits, double hz,
                std::size_t frames, double level) {
-  // The peak is symmetric, 127 for 8 bits and 32767 for 16, so up to level 1 the negated second
-  // channel fits too.
+  // The peak is symmetric, 127 for 8 bits, 2047 for 12 and 32767 for 16, so the negated second
+  // channel fits too. A level above 1 clips at the peak instead of wrapping around.
   const double full = std::ldexp(1.0, bits - 1) - 1.0;
   Bytes b;
   for (std::size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / rate;
-    const auto v = static_cast<std::int32_t>(
-        std::lround(level * full * std::sin(2.0 * std::numbers::pi * hz * t)));
-    for (std::uint16_t c = 0; c < channels; ++c) {
-      const std::int32_t s = c == 1 ? -v : v;
-      if (bits == 8) {
-        b.push_back(static_cast<std::uint8_t>(128 + s));
-      } else {
-        const auto u = static_cast<std::uint32_t>(s);
-        for (std::uint16_t k = 0; k < bits / 8; ++k)
-          b.push_back(static_cast<std::uint8_t>(u >> (8 * k)));
-      }
-    }
+    const double wanted = level * full * std::sin(2.0 * std::numbers::pi * hz * t);
+    const double clipped = std::max(-full, std::min(full, wanted));
+    const auto v = static_cast<std::int32_t>(std::lround(clipped));
+    for (std::uint16_t c = 0; c < channels; ++c) put_sample(b, c == 1 ? -v : v, bits);
   }
   return b;
 }
